A fade started with IndexedFadeTrack on a one-shot 3-D multitrack path is lost when its fades are handed to another path through GetFadeInfos and SetFadeInfos. Only the fades set by SetTrackVolume travel, so a track that was faded down comes back louder. Both kinds of fade should carry over, whether still running or already finished at a level other than 0.

The fade record may hold extra entries for this. The existing per-track entries must keep their positions and contents, and a path whose IndexedFadeTrack levels all rest at 0 should produce the same record as today.

Each track of OneShotMULTITRACK3DPath has two independent fades. SetTrackVolume starts one in the track's branch, and IndexedFadeTrack starts another in m_apFader[track]. The comment in SetTrackVolume says that neither replaces the other, so what the listener hears depends on both. Any code that moves the fades of a track from one path to another therefore has to move two states.

GetFadeInfos moves only one of them. It sets ulTrackCount to 0, asks each branch for its fade and appends one entry per track under m_ulChannel. Its comment states plainly that the track faders are left out. SetFadeInfos mirrors this: it hands pTracks[t].stFade to m_apBranch[t] and does nothing with m_apFader. Meanwhile InitMultiTrackParameters starts each track fader at 0, so a newly built path has no trace of the earlier indexed fade.

Take a path on channel 5 with two tracks, where IndexedFadeTrack has brought track 1 to -600 and the branch fades rest at 0. Today the record holds two entries, both with ulChannel 5 and both describing idle branch fades. A new path that receives this record sets its branches correctly, but its fader for track 1 stays at 0. The track comes back louder by the whole 600 units. If the fade had been halfway through, the rest of it would be lost as well.

The tool I need already exists. TFader has GetFadeInfos and SetFadeInfos, which work on SND_tdstFadeInfoWords, the same type that each record entry stores in stFade. I therefore do not need a new representation of a fade. The open question is where these extra states go in the record and how a reader tells them apart from the branch entries.

Adding the two fades together into one entry is tempting, because the record would keep its size. It does not work in general. The two fades can have different durations, types and targets, and a single set of words cannot describe two curves running at once. Even for two finished fades the sum would land in the branch, and the next IndexedFadeTrack call on the new path would then start from 0 instead of from the level the track really had.

So the fader fades get entries of their own, after the branch entries. Position alone is not enough to identify them. If a record came from a two-track path and were applied to a path with three tracks on the same channel, the third entry would be the fader of track 0, yet the branch loop in SetFadeInfos would read it as the branch of track 2. The entry needs a mark that the reader can test.

The channel field can carry that mark. SetFadeInfos already skips an entry whose ulChannel differs from m_ulChannel, so I store the fader entries under the channel with its top bit flipped. For channel 5 that gives 0x80000005. I flip the bit with an exclusive or instead of setting it, because the result then differs from the path's own channel whatever value that channel has. Real channel numbers are probably far too small to reach the top bit. The other multitrack kind probably filters by channel in the same way, but that still has to be checked; with an equal number of tracks it would not reach the extra entries in any case.

With this mark the branch loop in SetFadeInfos needs no new condition. In the two-track to three-track case, index 2 holds 0x80000005, the comparison with 5 fails, and the branch of track 2 keeps its present fade, just as it does today when the record ends after two entries. The restoring pass for the faders counts only the marked entries: the first belongs to track 0, the second to track 1, and so on. It does not depend on how many branch entries come before them.

I add the second group only when at least one fader is away from rest, meaning that lFading is set or rCurrent is not 0. A path that never used IndexedFadeTrack then produces exactly the record it produces now, with ulTrackCount equal to the number of tracks. Once one fader has moved, though, every track gets a fader entry, including the ones at rest. Otherwise the order of the marked entries would no longer give the track number, and the record has no field for it.

In the example, the new record holds four entries. Entries 0 and 1 are the branch fades under channel 5, unchanged. Entry 2 is the fader of track 0 at rest, and entry 3 is the fader of track 1 with rCurrent at -600, both under 0x80000005. SetFadeInfos gives the first two to the branches and the last two to the faders, so track 1 resumes at -600. A running fade follows the same route with lFading set; I expect TFader to continue it from the stored progress, since rPosition is there for that purpose.

Two limits of the record matter here. SND_fn_bFadeInfoAppendTrack can fail when the record cannot grow. The branch entries go in first, so they have priority, and a failure among them returns before any fader entry is written. A failure among the fader entries keeps those already added, which are still correct because they are in track order. A missing fader gets an entry of zeros when the group is written, and is skipped when a record is restored, so the numbering holds in both directions.

There is one deliberate consequence of leaving out a group that is entirely at rest. If a record without fader entries is applied to a path whose own faders have already moved, those faders keep their level. That is what happens today, and it matches the rule that tracks beyond the saved count keep their present fade. For a freshly built path it makes no difference, because its faders start at 0 anyway.

The saving and restoring go into two small functions next to ClampVolume, since they need only the record, the fader array, the track count and the channel. Keeping them side by side with a description of the layout makes it hard to change one without noticing the other. No class declaration has to change. The comments in GetFadeInfos, SetFadeInfos and InitMultiTrackParameters need rewording, because they describe the faders as outside the record or as always starting at 0 without further qualification.

A test should fade track 1 with IndexedFadeTrack and a duration of 0, pull once, save the record and expect twice as many entries as tracks, with the first half still under the plain channel. Applying it to a second path and saving again should return the same fader level for track 1. A second case should confirm that an untouched path still gives one entry per track. A third should save in the middle of a fade and check that lFading and rTarget survive, and a fourth should apply the record to a path on another channel and see nothing change.

@@ -13,6 +13,58 @@
     if (v > 0) return 0;
     if (v < SND_C_VolumeFloordB) return SND_C_VolumeFloordB;
     return static_cast<SndReal>(v);
+}
+
+// A fade record lists the fades of a path in up to two groups. The first has one entry per track
+// with the fade of its branch, under the path's channel. The second is there when at least one
+// track fader is away from rest, and has one entry per track with the fade of that fader, under
+// the channel with the bit below flipped. For channel 5 and two tracks:
+//
+//   entry  ulChannel   fade
+//   0      5           branch of track 0
+//   1      5           branch of track 1
+//   2      0x80000005  fader of track 0
+//   3      0x80000005  fader of track 1
+//
+// A reader that takes only the entries of its own channel passes over the second group.
+constexpr uint32_t kFaderEntryChannelBit = 0x80000000u;
+
+// Flipping the bit, and not just setting it, gives a value that differs from the channel whatever
+// the channel is.
+uint32_t FaderEntryChannel(uint32_t channel) { return channel ^ kFaderEntryChannelBit; }
+
+// At rest a fader changes nothing: no fade is running and its level is 0, as after creation.
+bool IsFadeAtRest(const SND_tdstFadeInfoWords& fade) { return fade.lFading == 0 && fade.rCurrent == 0; }
+
+// Appends the second group to a record that already holds the first. With every fader at rest the
+// record is left as it is.
+void AppendFaderFades(SND_tdstFadeInfo_& info, TFader* const* faders, uint32_t count, uint32_t channel) {
+    SND_tdstFadeInfoWords fades[SND_C_MttMaxTracks] = {};
+    bool moved = false;
+    for (uint32_t t = 0; t < count; ++t) {
+        if (faders[t] == nullptr) continue;
+        faders[t]->GetFadeInfos(fades[t]);
+        moved = moved || !IsFadeAtRest(fades[t]);
+    }
+    if (!moved) return;
+    // Faders at rest and missing ones get an entry too, as the order of the entries is what gives
+    // the track number. When the record cannot grow, the entries added so far stay valid.
+    for (uint32_t t = 0; t < count; ++t) {
+        if (!SND_fn_bFadeInfoAppendTrack(info, fades[t], FaderEntryChannel(channel))) return;
+    }
+}
+
+// Hands the second group of a record back to the faders. Only the marked entries are counted, so
+// the number of branch entries before them does not matter: the first marked entry is track 0.
+// Faders without an entry keep their present fade.
+void RestoreFaderFades(const SND_tdstFadeInfo_& info, TFader* const* faders, uint32_t count, uint32_t channel) {
+    const uint32_t marked = FaderEntryChannel(channel);
+    uint32_t track = 0;
+    for (uint32_t i = 0; i < info.ulTrackCount && track < count; ++i) {
+        if (info.pTracks[i].ulChannel != marked) continue;
+        if (faders[track] != nullptr) faders[track]->SetFadeInfos(info.pTracks[i].stFade);
+        ++track;
+    }
 }
 
 }  // namespace
@@ -146,7 +198,8 @@
     for (uint32_t t = 0; t < m_ulNbTracks; ++t) {
         if (!m_abInitVolume[t]) continue;
         // The branch starts from the fade volume kept for this channel and track, so a level set
-        // earlier carries over to the new path. The track's own fader starts at 0.
+        // earlier carries over to the new path. The track's own fader starts at 0; a level that
+        // it had in another path comes back only through SetFadeInfos.
         m_apBranch[t]->InitFadeVolume(SND_fn_rGetFadeVolumeTrack(m_ulChannel, static_cast<int32_t>(t)));
         m_apFader[t]->InitFadeVolume(0);
     }
@@ -214,6 +267,8 @@
 
 void OneShotMULTITRACK3DPath::IndexedFadeTrack(SndReal volume, SndReal duration, int32_t type, int32_t track,
                                                uint32_t channel) {
+    // Runs in the track's own fader. GetFadeInfos saves it in an entry apart from the branch's
+    // fade, so both can go on in another path.
     if (track >= 0 && static_cast<uint32_t>(track) < m_ulNbTracks && m_apBranch[track] != nullptr &&
         m_apFader[track] != nullptr && channel == m_ulChannel)
         m_apFader[track]->StartFade(duration, type, volume);
@@ -224,25 +279,28 @@
     info->ulTrackCount = 0;
     for (uint32_t t = 0; t < m_ulNbTracks; ++t) {
         // A track without a branch still gets an entry, of zeros, so that entry numbers stay equal
-        // to track numbers, as SetFadeInfos expects. Only the branch fades are collected, not
-        // those of the track faders.
+        // to track numbers, as SetFadeInfos expects. This loop collects the branch fades; those of
+        // the track faders follow once all branches have their entry.
         SND_tdstFadeInfoWords words{};
         if (m_apBranch[t] != nullptr) {
             SND_tdstFadeInfo_ one;
             m_apBranch[t]->GetFadeInfos(&one);
             words = one;
         }
-        // When an entry cannot be added the loop ends, and the entries before it stay valid under
-        // ulTrackCount.
+        // When an entry cannot be added the collecting ends here, without the track faders, and
+        // the entries before it stay valid under ulTrackCount.
         if (!SND_fn_bFadeInfoAppendTrack(*info, words, m_ulChannel)) return;
     }
+    // Adds nothing while all track faders are at rest, so the record then has one entry per track.
+    AppendFaderFades(*info, m_apFader, m_ulNbTracks, m_ulChannel);
 }
 
 void OneShotMULTITRACK3DPath::SetFadeInfos(SND_tdstFadeInfo_* info) {
     if (info == nullptr) return;
     for (uint32_t t = 0; t < m_ulNbTracks && t < info->ulTrackCount; ++t) {
-        // Entries saved for another channel are passed over. Tracks beyond the saved count keep
-        // their present fade.
+        // Entries saved for another channel are passed over, and so are those of the track faders,
+        // whose marked channel never equals this one. A record from a path with fewer tracks can
+        // have them at these indices. Tracks without a branch entry keep their present fade.
         if (m_apBranch[t] == nullptr || info->pTracks[t].ulChannel != m_ulChannel) continue;
         SND_tdstFadeInfo_ one;
         // Assigns only the base part of the structure; the other members of the local keep their
@@ -250,6 +308,8 @@
         static_cast<SND_tdstFadeInfoWords&>(one) = info->pTracks[t].stFade;
         m_apBranch[t]->SetFadeInfos(&one);
     }
+    // The fades that IndexedFadeTrack had started, when the record has any.
+    RestoreFaderFades(*info, m_apFader, m_ulNbTracks, m_ulChannel);
 }
 
 void OneShotMULTITRACK3DPath::Pause() const {
